The link between the demo's credit note and the invoice it reverses is hard to follow and easy to break. The credit note repeats the invoice's number, supplier and tax code as separate literals, so changing one of them on the invoice silently leaves the credit note behind. In `compilaDocumento`, choosing that invoice in the picker is buried in nested loops with an early return in the middle. Please state the shared details once and make the choice of the invoice readable on its own. The documents, their order, the user's steps and the failure text must stay as they are.

The demo set has an invoice numbered "FT 118" and a credit note, "NC 7", that reverses part of it. Three values tie the two together: the supplier, the tax code and the invoice number that the credit note carries in `fatturaRif`. Today each of them is typed twice as a literal, once in the invoice's entry and once in the credit note's, and nothing in the code says that they have to agree.

That matters because the number is not just descriptive. `compilaDocumento` uses `fatturaRif` to search the grid of the `ElencoFatture` window. If someone renumbers the invoice to "FT 218" and overlooks the credit note, the search still looks for "FT 118", and the road fails in the picker, away from the data that caused it. A supplier or tax code that drifts apart is worse, because it may not fail at the same place at all; the picker probably takes the supplier into account, but that would have to be checked in the form itself.

The second awkward spot is the search. The script for `ElencoFatture` runs two loops over rows and columns, tests a cell, clicks the row, presses `cmdEsci2(1)` and returns from inside the inner loop. The `FAIL()` after the loops is reached only when no cell matched. So finding the row, acting on it and reporting its absence are interleaved, and all of this sits at the end of a function whose other lines are mostly one control each.

For the data, I name the invoice `affitto` as a local constant in `documentiDemo`, put it first in the returned list, and let the credit note read `affitto.fornitore`, `affitto.codFisc` and `affitto.numero`. I considered separate string constants for the three values, but they would only say that the strings are equal, not that one document refers to the other. The amounts, dates and description of the credit note stay literal, because they belong to it alone: its taxable amount is "200" against the invoice's "1200".

For the picker, I split the work into two helpers in an unnamed namespace. `rigaDellaFattura` only reads the grid and answers a row, or -1 when no cell has the text. `scegliFatturaRif` scripts the window and then presses `cmdCercaFattura`. `compilaDocumento` keeps the condition that `fatturaRif` is not empty, so the other documents never reach the picker. Qt's `findItems` looks like a shorter way to search, but I keep the explicit loops: they preserve the row-by-row order and the exact comparison of the cell's text through `toStdString()`, so the first matching row stays the same one.

Take the credit note with `fatturaRif` equal to "FT 118" and a grid where the only matching cell is in row 1. Under the present lines, the inner condition holds with `r` equal to 1, `cliccaRiga` clicks that row, the confirm button is pressed and the script returns. Under the new lines, `rigaDellaFattura` answers 1, and the same click and the same button follow. With a number such as "FT 999" that no cell holds, the present loops run out and `FAIL()` reports "invoice FT 999 not offered"; the new code gets -1 and reports the same text, without clicking anything.

A few details need care. An empty cell gives a null item, so the pointer is still tested before its text is read. A missing grid still stops at `ASSERT_NE`, before the search dereferences it. A fatal failure in `cliccaRiga` must still leave the script before the confirm button, so `ASSERT_NO_FATAL_FAILURE` stays around it. I use `FAIL()` rather than a comparison assertion for the missing invoice so that the report does not gain a second line about a row number.

The script is a callback that `inFinestra` keeps until the window shows. I capture the number by value there, so the script owns the text it searches for even if the window comes later than expected. The present lambda captures everything by reference, which is safe as long as the picker opens within the call; copying one short string removes the need to rely on that.

Nothing changes for the roads that use these functions: they iterate over `documentiDemo()` or pass their own documents, and the signatures are untouched. No new check is needed, since the roads that enter the whole demo set already go through the credit note and its picker. What they should keep pinning down is that the set has five documents in the same order, and that the credit note refers to the first one.

@@ -8,10 +8,13 @@
 namespace vordan::percorsi {
 
 std::vector<DocumentoDigitato> documentiDemo() {
-  return {
+  // The invoice that the credit note below reverses in part: what the two share is said here.
+  const DocumentoDigitato affitto =
       {.tipo = "1", .numero = "FT 118", .data = "15102001", .descrizione = "Affitto aula didattica",
        .fornitore = "Immobiliare Valmora", .codFisc = "01234560978", .imponibile = "1200",
-       .iva = "240", .quietanza = "30102001"},
+       .iva = "240", .quietanza = "30102001"};
+  return {
+      affitto,
       {.tipo = "2", .data = "31102001", .descrizione = "Cedolino docente ottobre",
        .fornitore = "Rossi Mario", .codFisc = "RSSMRA70A01V501U", .imponibile = "850",
        .iva = "0", .quietanza = "31102001"},
@@ -19,13 +22,41 @@
        .fornitore = "Bianchi Anna", .codFisc = "BNCNNA75C41V501Z", .imponibile = "45,5",
        .iva = "0", .quietanza = "06112001"},
       {.tipo = "4", .numero = "NC 7", .data = "20102001", .descrizione = "Storno parziale affitto",
-       .fornitore = "Immobiliare Valmora", .codFisc = "01234560978", .imponibile = "200",
-       .iva = "40", .quietanza = "25102001", .fatturaRif = "FT 118"},
+       .fornitore = affitto.fornitore, .codFisc = affitto.codFisc, .imponibile = "200",
+       .iva = "40", .quietanza = "25102001", .fatturaRif = affitto.numero},
       {.tipo = "1", .numero = "FT 120", .data = "20112001", .descrizione = "Pulizia sede",
        .fornitore = "Servizi Pulizia Alpe", .codFisc = "02345670985", .imponibile = "500",
        .iva = "100", .quietanza = "30112001", .cif = true},
   };
 }
+
+namespace {
+
+// The first row of `griglia` with a cell that reads `numero`; -1 when there is none.
+int rigaDellaFattura(const QTableWidget& griglia, const std::string& numero) {
+  for (int r = 0; r < griglia.rowCount(); ++r)
+    for (int c = 0; c < griglia.columnCount(); ++c) {
+      const QTableWidgetItem* cella = griglia.item(r, c);
+      if (cella && cella->text().toStdString() == numero) return r;
+    }
+  return -1;
+}
+
+// The user opens the invoice picker from the editor `f`, clicks the invoice `numero` and
+// confirms it.
+void scegliFatturaRif(Percorso& percorso, forms::Form& f, const std::string& numero) {
+  percorso.inFinestra("ElencoFatture", [numero](forms::Form& elenco) {
+    auto* griglia = elenco.control<QTableWidget>("grdGiustif");
+    ASSERT_NE(griglia, nullptr);
+    const int riga = rigaDellaFattura(*griglia, numero);
+    if (riga < 0) FAIL() << "invoice " << numero << " not offered";
+    ASSERT_NO_FATAL_FAILURE(prova::cliccaRiga(elenco, "grdGiustif", riga));
+    prova::clicca(elenco, "cmdEsci2(1)");
+  });
+  prova::clicca(f, "cmdCercaFattura");
+}
+
+}  // namespace
 
 void compilaDocumento(Percorso& percorso, forms::Form& f, const DocumentoDigitato& d) {
   ASSERT_NO_FATAL_FAILURE(scegliVoce(f, "cmb_fattura", d.tipo + " -"));
@@ -40,21 +71,7 @@
   digita(f, "txtAltriOneriEuro", d.altri);
   if (!d.quietanza.empty()) digita(f, "maskDataQuietanza", d.quietanza);
   if (d.cif) prova::clicca(f, "ChkCostoIndirFunz");
-  if (!d.fatturaRif.empty()) {
-    percorso.inFinestra("ElencoFatture", [&](forms::Form& elenco) {
-      auto* griglia = elenco.control<QTableWidget>("grdGiustif");
-      ASSERT_NE(griglia, nullptr);
-      for (int r = 0; r < griglia->rowCount(); ++r)
-        for (int c = 0; c < griglia->columnCount(); ++c)
-          if (griglia->item(r, c) && griglia->item(r, c)->text().toStdString() == d.fatturaRif) {
-            ASSERT_NO_FATAL_FAILURE(prova::cliccaRiga(elenco, "grdGiustif", r));
-            prova::clicca(elenco, "cmdEsci2(1)");
-            return;
-          }
-      FAIL() << "invoice " << d.fatturaRif << " not offered";
-    });
-    prova::clicca(f, "cmdCercaFattura");
-  }
+  if (!d.fatturaRif.empty()) scegliFatturaRif(percorso, f, d.fatturaRif);
 }
 
 void nuovoDocumento(Percorso& percorso, forms::Form& registro, const DocumentoDigitato& d) {
